When a section table is built, each catalogue row is parsed once to check it and thrown away, and a row that is taken is then parsed again from its text. A chosen number is also matched against the raw line, not against the checked row. The picking of chosen sections is written out separately for steel, PC and added sections, so a fix to one copy can miss the others. Table building should parse each catalogue row once and pick chosen sections by one shared rule. Tables, their order, refusals and box texts must stay as they are.

The weakness sits between reading a catalogue and using its rows. `steel_file_lines` runs `cells_of` on every line with `kSteelLayout`, which is right, because a typo in any row must be refused whether or not the row is used. But it drops the `kit::CatalogueRecord` that comes back and returns the raw lines. `pc_file_records` does the same with `kPcLayout`: despite its name it hands back `CatalogueLine` values, not records.

Everything downstream therefore starts from text again. `steel_row` and `pc_row` each take a line and a file name and call `cells_of` a second time to get the record that was in hand a moment earlier. The file name travels along only for that second parse. `added_row` shows the better shape already, since it takes a `kit::CatalogueRecord` directly.

The second parse is not the only cost. In both chosen tables the row is found by `leading_section_number`, which applies the decimal-prefix rule to the raw line, while `chosen_added_rows` compares `integer(s, 0)` of the checked record. So there are two answers to which number a row has, one strict and one lenient. For a row that has passed the check they should agree, but nothing in the structure guarantees it.

The third part is duplication. `chosen_steel_table` and `chosen_pc_table` hold the same nested loop: over the chosen numbers, over the files, over the lines, with a `found` flag and a box at the end. `chosen_added_rows` is a third version built on `std::find_if`. All three mean the same thing: take the first row with that number, keep the order chosen, refuse a number that is absent.

I want the file readers to return what they have checked. `steel_file_records` and `pc_file_records` both give a vector of `kit::CatalogueRecord`, and `steel_row` and `pc_row` take a record and `young`. The header of `CatalogueRecord` says it carries its own file, line and number texts, so `domain_number` can still name the place of a bad value without the file name being passed along. That is what makes the extra parameter unnecessary.

With every source reduced to records, one function can do the picking. `chosen_rows` takes the numbers, the records, a function that makes the row, `young` and the message for a missing number. The alternative of a small cache of parsed lines beside the raw ones would remove the second parse but leave the three loops and the two number readings in place, so I prefer to change what the readers return.

A plain function pointer is enough for the row maker, because none of the makers needs captured state. For this to work the added sections need one maker per kind, so I split `added_row` into `added_steel_row` and `added_pc_row`, with the places that both files share in `begun_added_row`. The `bool pc` branch inside the row then goes away. The number, the name and the thickness ratio of 1.0, which every record-based row sets, move to `begun_row`.

The search across files must keep its meaning. Today the outer loop goes through `kSteelFiles` in order and stops at the first match, so a number present in two files comes from the earlier one. I append the records of the files to one vector in that same order, and `std::find_if` takes the first match, which gives the same row. The same holds for two rows with one number inside a single file.

The order of refusals matters as much as the rows, because the first box ends the program. All installed catalogues of the kind are opened and checked before any chosen number is looked up, even if only added sections are chosen. A missing catalogue number is reported before the added-section file is opened. `chosen_picks` keeps that sequence: catalogues first, then the catalogue numbers, then `chosen_added_rows`, which still returns early when no added number is given. Domain checks stay on rows that are taken, so a value outside its domain in an unused row is still not a reason to stop.

Within an added row the checks run on inertia, then modulus, then width, then area, and I keep that order. `set_rigidity` now runs before the area is checked, but it only computes from `young` and the inertia, so no box can move. The explicit clearing of `corrosion_coefficients` for added steel sections can go: the member starts at zero in `SectionTableRow`, and `added_steel_row` never writes it. I keep the reason as a comment there, since it explains why zero is correct.

Take `chosen` = {12} with row 12 in YAITA.D01. Today every row of the five steel files goes through `cells_of` once, the lines up to row 12 are read again by `leading_section_number`, and row 12 goes through `cells_of` a second time inside `steel_row`. Afterwards each row goes through `cells_of` once, and row 12 is found by `integer(s, 0)` and converted from the record already held. The resulting row has the same values.

Take `chosen` = {99} with no such row. Today the loop leaves `found` false and the box says 指定した矢板(番号99)が矢板データファイルにありません. Afterwards `std::find_if` reaches the end and `chosen_rows` formats the same text with 99. The PC and added-section texts are handed over in the same way, so each kind keeps its own wording.

`leading_section_number` stays, because the public lookup of a sheet pile's corrosion values probably still relies on it to check only the row it finds. Moving that lookup to fully checked records would make it refuse files it accepts today, which is a different decision. Its comment speaks of finding a chosen row, which would no longer be true of the tables, so I reword it. One point to confirm is that the whole-number item of a record and the prefix rule give the same integer for every accepted spelling, such as one with blanks around it.

Tests should pin a table chosen from several files together with added sections, including a number held by two catalogues and a pair of equal keys, so that both the first-match rule and the final order are fixed. The refusals deserve the same: a missing steel, PC and added number, and a typo in a row nobody chose. Callers such as the embedment driver and the anchor pile code go through `load_section_table`, whose signature does not change, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engines/embedment/corrosion.h"
 #include "engines/kit/engine.h"
@@ -57,8 +58,8 @@
   return kit::read_catalogue_record(line.text, layout, file, line.number);
 }
 
-// The section number that opens a line, for finding a chosen row; the whole
-// line is checked when the row is taken.
+// The section number that opens a line, for a search that checks no other row
+// than the one it takes; the tables compare the number of the checked record.
 int leading_section_number(const CatalogueLine& line) { return kit::token_to_int(line.text); }
 
 double real(const kit::CatalogueRecord& s, std::size_t i) { return s.number(i); }
@@ -69,44 +70,52 @@
   kit::stop_with_error(c_format(format, name.c_str()));
 }
 
-std::vector<CatalogueLine> steel_file_lines(const std::string& name) {
+// The sections of a steel catalogue, each line parsed once: a typo in any row,
+// used or not, is refused.
+std::vector<kit::CatalogueRecord> steel_file_records(const std::string& name) {
   auto lines = catalogue_lines(name);
   if (!lines) cannot_open("矢板データファイル(%s)がオープンできません.", name);
+  std::vector<kit::CatalogueRecord> records;
   // A PC marker line here would be read as a section of zeros.
   for (const CatalogueLine& l : *lines) {
     if (is_marker(l.text))
       kit::stop_with_error(c_format("(ERROR)-矢板データファイル(%s)に断面でない行があります.", name.c_str()));
-    cells_of(l, kSteelLayout, name);  // a typo in any row, used or not, is refused
-  }
-  return *lines;
-}
-
-// The record lines of a PC catalogue; each is followed by its two marker lines,
-// which are not used.
-std::vector<CatalogueLine> pc_file_records(const std::string& name, const char* open_format) {
+    records.push_back(cells_of(l, kSteelLayout, name));
+  }
+  return records;
+}
+
+// The sections of a PC catalogue, each line parsed once like those of a steel
+// one; each is followed by its two marker lines, which are not used.
+std::vector<kit::CatalogueRecord> pc_file_records(const std::string& name, const char* open_format) {
   auto lines = catalogue_lines(name);
   if (!lines) cannot_open(open_format, name);
-  std::vector<CatalogueLine> records;
+  std::vector<kit::CatalogueRecord> records;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     if (is_marker((*lines)[i].text))
       kit::stop_with_error(c_format("(ERROR)-PC矢板データファイル(%s)の断面の行の並びが不正です.", name.c_str()));
-    cells_of((*lines)[i], kPcLayout, name);
-    records.push_back((*lines)[i]);
+    records.push_back(cells_of((*lines)[i], kPcLayout, name));
     for (int k = 0; k < 2 && i + 1 < lines->size() && is_marker((*lines)[i + 1].text); ++k) ++i;
   }
   return records;
 }
 
 void set_rigidity(SectionTableRow& row, double young) { row.rigidity[0] = young * 1e6 * row.inertia[0] * 1e-8; }
+
+// What every row made from a record begins with, whatever its layout.
+SectionTableRow begun_row(const kit::CatalogueRecord& s) {
+  SectionTableRow row;
+  row.number = integer(s, 0);
+  row.name = text(s);
+  row.thickness_ratio = 1.0;
+  return row;
+}
 
 // The rows below are tried as sections: a Z, I, width or area not above 0 would be
 // skipped, divide by 0 or pass a wall without steel, so such a row is refused by name.
 // A user section may lack its area (0), as the older section files hold none.
-SectionTableRow steel_row(const CatalogueLine& line, const std::string& file, double young) {
-  const kit::CatalogueRecord s = cells_of(line, kSteelLayout, file);
-  SectionTableRow row;
-  row.number = integer(s, 0);
-  row.name = text(s);
+SectionTableRow steel_row(const kit::CatalogueRecord& s, double young) {
+  SectionTableRow row = begun_row(s);
   row.section_modulus[0] = s.domain_number(1, "section_modulus");
   for (int k = 0; k < 5; ++k) row.corrosion_coefficients[k] = real(s, 2 + k);
   row.height = s.domain_number(7, "size");
@@ -115,22 +124,17 @@
   row.t1_max = real(s, 10);
   row.width = s.domain_number(11, "section_width");
   row.area[0] = s.domain_number(12, "section_area");
-  row.thickness_ratio = 1.0;
   set_rigidity(row, young);
   return row;
 }
 
-SectionTableRow pc_row(const CatalogueLine& line, const std::string& file, double young) {
-  const kit::CatalogueRecord s = cells_of(line, kPcLayout, file);
-  SectionTableRow row;
-  row.number = integer(s, 0);
-  row.name = text(s);
+SectionTableRow pc_row(const kit::CatalogueRecord& s, double young) {
+  SectionTableRow row = begun_row(s);
   row.section_modulus[0] = s.domain_number(1, "section_modulus");
   row.pc_value = real(s, 2);
   row.width = s.domain_number(4, "section_width");
   row.area[0] = s.domain_number(5, "section_area");
   row.inertia[0] = s.domain_number(7, "moment_of_inertia");
-  row.thickness_ratio = 1.0;
   set_rigidity(row, young);
   return row;
 }
@@ -163,42 +167,58 @@
   return rows;
 }
 
-SectionTableRow added_row(const kit::CatalogueRecord& s, bool pc, double young) {
-  SectionTableRow row;
-  row.number = integer(s, 0);
-  row.name = text(s);
+// What the records of both added-section files hold in the same places.
+SectionTableRow begun_added_row(const kit::CatalogueRecord& s, double young) {
+  SectionTableRow row = begun_row(s);
   row.inertia[0] = s.domain_number(1, "moment_of_inertia");
   row.section_modulus[0] = s.domain_number(2, "section_modulus");
   row.width = s.domain_number(4, "section_width");
-  if (pc) {
-    row.pc_value = real(s, 3);
-    row.pc_port_type = integer(s, 5);
-    row.pc_port_values[0] = real(s, 6);
-    row.pc_port_values[1] = real(s, 7);
-    row.area[0] = s.domain_number(8, "given_section_area");
-  } else {
-    row.area[0] = s.domain_number(5, "given_section_area");
-  }
   row.added = 1;
-  row.thickness_ratio = 1.0;
   set_rigidity(row, young);
   return row;
 }
 
-// Each chosen added number from the file, in the order chosen; a number the
-// file does not hold is refused rather than becoming an empty row.
+// Added sections corrode by the reduction rate: their corrosion coefficients stay 0.
+SectionTableRow added_steel_row(const kit::CatalogueRecord& s, double young) {
+  SectionTableRow row = begun_added_row(s, young);
+  row.area[0] = s.domain_number(5, "given_section_area");
+  return row;
+}
+
+SectionTableRow added_pc_row(const kit::CatalogueRecord& s, double young) {
+  SectionTableRow row = begun_added_row(s, young);
+  row.pc_value = real(s, 3);
+  row.pc_port_type = integer(s, 5);
+  row.pc_port_values[0] = real(s, 6);
+  row.pc_port_values[1] = real(s, 7);
+  row.area[0] = s.domain_number(8, "given_section_area");
+  return row;
+}
+
+// Makes the table row of one checked record.
+using RowMaker = SectionTableRow (*)(const kit::CatalogueRecord& s, double young);
+
+// A row for each chosen number, in the order chosen, from the first record that
+// has it; a number no record has is refused by the message given (its %d is the
+// number) rather than becoming an empty row.
+std::vector<SectionTableRow> chosen_rows(const std::vector<int>& numbers,
+                                         const std::vector<kit::CatalogueRecord>& records, RowMaker make_row,
+                                         double young, const char* missing_format) {
+  std::vector<SectionTableRow> rows;
+  for (int number : numbers) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const kit::CatalogueRecord& s) { return integer(s, 0) == number; });
+    if (it == records.end()) kit::stop_with_error(c_format(missing_format, number));
+    rows.push_back(make_row(*it, young));
+  }
+  return rows;
+}
+
+// The chosen rows of the added-section file, which is opened only when one is chosen.
 std::vector<SectionTableRow> chosen_added_rows(const std::vector<int>& numbers, bool pc, double young) {
-  std::vector<SectionTableRow> rows;
-  if (numbers.empty()) return rows;
-  const std::vector<kit::CatalogueRecord> file = added_file_rows(pc);
-  for (int number : numbers) {
-    auto it =
-        std::find_if(file.begin(), file.end(), [&](const kit::CatalogueRecord& s) { return integer(s, 0) == number; });
-    if (it == file.end())
-      kit::stop_with_error(c_format("(ERROR)-指定した追加矢板(番号%d)が追加矢板ファイルにありません.", number));
-    rows.push_back(added_row(*it, pc, young));
-  }
-  return rows;
+  if (numbers.empty()) return {};
+  return chosen_rows(numbers, added_file_rows(pc), pc ? added_pc_row : added_steel_row, young,
+                     "(ERROR)-指定した追加矢板(番号%d)が追加矢板ファイルにありません.");
 }
 
 // Inserted in the order given, each before the first row whose key is not
@@ -209,28 +229,30 @@
   table.insert(at, row);
 }
 
+// The chosen sections of the installed catalogues, then those of the
+// added-section file, each in the order chosen. Every catalogue of the kind is
+// read and checked first; of a number in two of them the earlier file's row is taken.
+std::vector<SectionTableRow> chosen_picks(const SectionSource& source, bool pc, double young) {
+  std::vector<kit::CatalogueRecord> records;
+  if (pc) {
+    for (const char* name : kPcFiles)
+      for (kit::CatalogueRecord& s : pc_file_records(name, "PC矢板データファイル(%s)がオープンできません."))
+        records.push_back(std::move(s));
+  } else {
+    for (const char* name : kSteelFiles)
+      for (kit::CatalogueRecord& s : steel_file_records(name)) records.push_back(std::move(s));
+  }
+  std::vector<SectionTableRow> picks =
+      chosen_rows(source.chosen, records, pc ? pc_row : steel_row, young,
+                  pc ? "(ERROR)-指定したPC矢板(番号%d)がPC矢板データファイルにありません."
+                     : "(ERROR)-指定した矢板(番号%d)が矢板データファイルにありません.");
+  for (const SectionTableRow& r : chosen_added_rows(source.chosen_added, pc, young)) picks.push_back(r);
+  return picks;
+}
+
 std::vector<SectionTableRow> chosen_steel_table(const SectionSource& source, double young) {
   if (source.chosen.empty() && source.chosen_added.empty()) kit::stop_with_error("矢板任意指定－矢板が選択されていません.");
-  std::vector<std::vector<CatalogueLine>> files;
-  for (const char* name : kSteelFiles) files.push_back(steel_file_lines(name));
-  std::vector<SectionTableRow> picks;
-  for (int number : source.chosen) {
-    bool found = false;
-    for (std::size_t f = 0; f < files.size() && !found; ++f) {
-      for (const CatalogueLine& l : files[f]) {
-        if (leading_section_number(l) != number) continue;
-        picks.push_back(steel_row(l, kSteelFiles[f], young));
-        found = true;
-        break;
-      }
-    }
-    if (!found) kit::stop_with_error(c_format("(ERROR)-指定した矢板(番号%d)が矢板データファイルにありません.", number));
-  }
-  for (SectionTableRow& r : chosen_added_rows(source.chosen_added, false, young)) {
-    // Added sections corrode by the reduction rate, not by coefficients.
-    std::fill(std::begin(r.corrosion_coefficients), std::end(r.corrosion_coefficients), 0.0);
-    picks.push_back(r);
-  }
+  const std::vector<SectionTableRow> picks = chosen_picks(source, false, young);
   std::vector<SectionTableRow> table;
   for (const SectionTableRow& r : picks) insert_sorted(table, r, [](const SectionTableRow& x) { return x.section_modulus[0]; });
   return table;
@@ -239,23 +261,7 @@
 std::vector<SectionTableRow> chosen_pc_table(const SectionSource& source, double young) {
   if (source.chosen.empty() && source.chosen_added.empty())
     kit::stop_with_error("PC矢板任意指定－PC矢板が選択されていません.");
-  std::vector<std::vector<CatalogueLine>> files;
-  for (const char* name : kPcFiles) files.push_back(pc_file_records(name, "PC矢板データファイル(%s)がオープンできません."));
-  std::vector<SectionTableRow> picks;
-  for (int number : source.chosen) {
-    bool found = false;
-    for (std::size_t f = 0; f < files.size() && !found; ++f) {
-      for (const CatalogueLine& l : files[f]) {
-        if (leading_section_number(l) != number) continue;
-        picks.push_back(pc_row(l, kPcFiles[f], young));
-        found = true;
-        break;
-      }
-    }
-    if (!found)
-      kit::stop_with_error(c_format("(ERROR)-指定したPC矢板(番号%d)がPC矢板データファイルにありません.", number));
-  }
-  for (SectionTableRow& r : chosen_added_rows(source.chosen_added, true, young)) picks.push_back(r);
+  const std::vector<SectionTableRow> picks = chosen_picks(source, true, young);
   for (std::size_t i = 0; i + 1 < picks.size(); ++i)
     if (picks[i].pc_port_type != picks[i + 1].pc_port_type)
       kit::stop_with_error("(ERROR)-PC矢板任意指定で、JIS矢板と港湾矢板が混在して選択されています.");
@@ -386,10 +392,10 @@
   }
   if (file) {
     if (pc) {
-      for (const CatalogueLine& l : pc_file_records(file, "矢板データファイル(%s)がオープンできません."))
-        table.push_back(pc_row(l, file, young));
+      for (const kit::CatalogueRecord& s : pc_file_records(file, "矢板データファイル(%s)がオープンできません."))
+        table.push_back(pc_row(s, young));
     } else {
-      for (const CatalogueLine& l : steel_file_lines(file)) table.push_back(steel_row(l, file, young));
+      for (const kit::CatalogueRecord& s : steel_file_records(file)) table.push_back(steel_row(s, young));
     }
     // With no row to try, no section would be checked and the run would pass without one.
     if (table.empty()) kit::stop_with_error(c_format("(ERROR)-矢板データファイル(%s)に断面がありません.", file));
